When an event's list of exceptions holds a text that is no date, the value check quotes the beginning of the whole list and says that it has a text that is no date. In a long list that beginning may show only good dates, so the student cannot tell which one to mend, nor whether there are several.

The finding should also name the texts at fault: up to three different ones, and how many others there are. It stays one finding per list. A list that consists of a single text, and values of other kinds, should read as they do today.

TellValue builds the fault of every failing value in the same way: the result of QuotedBeginning for the whole value, a blank, and the entry of Wanted for the kind of the rule. For a value that is a single thing, such as a date or a flag, this is exact, because the quoted text is the text at fault. For ValueKind::DateList it is not. The value is a row of dates, and the sentence says only that somewhere in that row there is a text that is no date.

The cause is that the information is lost before TellValue runs. ConvertAll calls TakeException until nothing is left or a call raises, and, as its comment says, all that matters to Converts is whether one of the calls raises. The piece that made it raise is not passed on. TellValue then has only the whole text, and it quotes the beginning of it because that is all it can do for any kind.

Take the exceptions "2024/01/05 2024/01/12 2024/01/19 2024/13/26". The last piece has a month 13 and is no date. Today the fault is the quoted beginning of this text followed by "has a text that is no date", and whatever that beginning shows starts with a good date. In a series with many exceptions the bad piece may well lie beyond the part that is quoted. The reader then has to try each date by eye.

I keep the decision and the telling apart. Whether a list is at fault stays with Converts and ConvertAll exactly as now, so no list gains or loses a finding. Only once a value is known to fail does FaultOf look at its pieces. This also means that the extra work is done for failing lists alone, and a sound file costs what it costs today.

One alternative is to use the exception itself, because RunTimeError carries a pointer named place to the value at fault. I decide against it. The pointer has no length, its own comment warns that the text there may be gone, and it would lead only to the first bad piece. Another alternative is to look at the string_view that TakeException has been shortening after it raises. Its declaration does not say whether the view has moved past the bad piece by then, so I do not want to depend on that.

So I split the list myself, in TakePiece. The declaration of TakeException says that blanks separate the pieces, and LeftTrim from Values.h takes away blanks in the same sense, 0x20 alone. TakePiece trims the left end, takes everything up to the next ' ' and moves the view on. Several blanks in a row and blanks at either end therefore give no empty piece in the middle, and an empty result means that the list is used up.

PiecesAtFault then gives each piece alone to Converts with ValueKind::DateList. I prefer this to calling DateValue on the piece, because the check is meant to use the planner's own conversion, and for this field that is TakeException. The two probably agree on what a date is, but there is no reason to rely on it. Each piece is copied into a std::string because that is what Converts takes. The views that are kept point into the stored value, which outlives the building of the fault.

Going over all the pieces, rather than stopping at the first bad one, matters too. The planner raises at the first one, but a student who mends only that one would meet the next at the following check. A piece that occurs twice is kept once, since naming it again tells nothing new and would use up room for another. A badly damaged list could still hold dozens of different ones, so GreatestNamed limits the names to three, and NamedPieces uses Counted from Finding.h to say how many others there are.

The words in Wanted stay as they are, and the names follow behind a colon. For the example the fault becomes the same quoted beginning and "has a text that is no date", then a colon and "2024/13/26" in quotes. For a list with the five bad pieces "a b c d e" the end reads "a", "b", "c", each in quotes, and then "and 2 others". The singular "a text" is slightly loose before several names. I accept that, because anyone who searches for the existing phrase still finds it.

There are two cases in which FaultOf leaves the sentence as it is now. If the whole list is one piece, such as "soon", the quoted beginning already is the beginning of that piece, and the new ending would only repeat it. Comparing Trim(text) with the first faulty piece catches this even with blanks around the word. "soon soon" does not fall under it, because the trimmed text is longer than the piece, so that fault ends with "soon" named once.

The other case is that no single piece fails although the whole list did. From the contract of TakeException this should not happen, but the two judgements are made separately, and calling front() on an empty vector would be a much worse outcome than a vague message. The check for an empty result gives the present text then. All kinds other than DateList return before any of this.

The names go through QuotedBeginning as well, rather than being put in quotes by hand. A piece without blanks can still be very long or contain a line break, and QuotedBeginning is made for showing the beginning of the first line of such a text. This way the fault remains a short sentence in every case, with the same kind of quotes as in front.

What callers notice is limited to the fault text of a failing list. CheckValues keeps its signature and still adds one finding for each failing value, and the meaning is built from the where of the rule as before. I considered one finding for each bad date, but they would all carry the same record and field and an identical meaning, and the comment above CheckValues promises one finding per value. That comment and the ones at Wanted and in TellValue need a word about the names.

Tests should pin down the exact text for a list whose last date is bad, for two different bad pieces between good ones, and for four or five, where the boundary between names and "1 other" or "2 others" lies. They should also cover a repeated bad piece, extra blanks between pieces, and the single word, whose fault must read as it does today. In each of these the number of findings for the field should be one. A list of good dates should still give none.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
     {"events", EventRules},
 }};
 
-// What a text of the kind has to be, in the order of ValueKind.
+// What a text of the kind has to be, in the order of ValueKind. Behind that of DateList, FaultOf names the
+// pieces of the list that are at fault.
 constexpr auto Wanted = std::to_array<std::string_view>({
     "is neither True nor False",
     "is no date",
@@ -54,6 +58,19 @@
 // WholeNumber without a text here stops the build.
 static_assert(Wanted.size() == static_cast<std::size_t>(ValueKind::WholeNumber) + 1);
 
+// How many pieces at fault the finding of one list of dates names at most; any others are only counted,
+// so that a badly damaged list still gives a short sentence.
+constexpr std::size_t GreatestNamed = 3;
+
+// Takes the next piece off the left end of a list of dates, whether it is a date or not; empty when
+// none is left. Blanks separate the pieces, as they do for TakeException.
+std::string_view TakePiece(std::string_view& dates) {
+    dates = LeftTrim(dates);
+    const std::string_view piece = dates.substr(0, dates.find(' '));
+    dates.remove_prefix(piece.size());
+    return piece;
+}
+
 // Calls TakeException on the text until it returns false. No converted date is kept, so all that
 // matters to Converts is whether one of the calls raises.
 void ConvertAll(std::string_view dates) {
@@ -117,6 +134,54 @@
     } catch (const RunTimeError&) {
         return false;
     }
+}
+
+// The pieces of a list of dates that are no dates, in the order of the list and each text only once.
+// They are views into the text that is given.
+std::vector<std::string_view> PiecesAtFault(std::string_view dates) {
+    std::vector<std::string_view> faulty;
+    for (std::string_view piece = TakePiece(dates); !piece.empty(); piece = TakePiece(dates)) {
+        // Each piece is tried alone, with the same conversion as the whole list.
+        if (!Converts(ValueKind::DateList, std::string(piece)) &&
+            std::ranges::find(faulty, piece) == faulty.end()) {
+            faulty.push_back(piece);
+        }
+    }
+    return faulty;
+}
+
+// The first pieces in quotes with commas between them, and the count of those beyond GreatestNamed,
+// such as "and 2 others".
+std::string NamedPieces(const std::vector<std::string_view>& pieces) {
+    const std::size_t named = std::min(pieces.size(), GreatestNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += QuotedBeginning(pieces[i]);
+    }
+    if (pieces.size() > named) {
+        names += " and " + Counted(static_cast<std::int64_t>(pieces.size() - named), "other");
+    }
+    return names;
+}
+
+// What is wrong with a text that does not convert: its quoted beginning followed by the text of its
+// kind, such as "… is no date". The beginning of a list of dates may show good dates alone, so the
+// pieces at fault are named behind it.
+std::string FaultOf(ValueKind kind, const std::string& text) {
+    const std::string fault =
+        QuotedBeginning(text) + " " + std::string(Wanted[static_cast<std::size_t>(kind)]);
+    if (kind != ValueKind::DateList) {
+        return fault;
+    }
+    const std::vector<std::string_view> faulty = PiecesAtFault(text);
+    // A list of a single piece is quoted already. Where no piece fails by itself, none can be named.
+    if (faulty.empty() || Trim(text) == faulty.front()) {
+        return fault;
+    }
+    return fault + ": " + NamedPieces(faulty);
 }
 
 // What of the record decides whether a value of it is asked for. A flag that is none counts as not set.
@@ -212,11 +277,10 @@
 
 void TellValue(const ReadFile& read, const ValueRule& rule, std::size_t field, int position,
                Findings& findings) {
-    // The fault reads as the quoted beginning of the value followed by the text of its kind, such
-    // as "… is no date". The meaning completes the where of the rule into a sentence.
+    // FaultOf tells what is wrong with the value. The meaning completes the where of the rule into a
+    // sentence.
     Finding finding = FindingAt(read, field, position);
-    finding.fault = QuotedBeginning(read.file.fields[field].list->Item(position)) + " " +
-                    std::string(Wanted[static_cast<std::size_t>(rule.kind)]);
+    finding.fault = FaultOf(rule.kind, read.file.fields[field].list->Item(position));
     finding.meaning = "The planner ends with an error " + std::string(rule.where) + ".";
     findings.push_back(std::move(finding));
 }
@@ -225,7 +289,8 @@
 
 // Finds the field index of every rule once, before the records, so that indexes[i] belongs to
 // rules->rules[i]. For each record the state is worked out once and then tried against every rule.
-// A record can give one finding for each of its failing values, and a value that is not asked for
+// A record can give one finding for each of its failing values; a list of dates gives a single one,
+// however many of its pieces are at fault. A value that is not asked for
 // is never converted.
 void CheckValues(const ReadFile& read, Findings& findings) {
     const auto rules = std::ranges::find(RulesOfKinds, read.file.kind, &KindRules::kind);
